An enabled modulation-depth knob set to exactly zero draws no depth ring. On the small depth knob this leaves only the disc and label, just as when it is disabled. Both the small depth knob and the modulation-source circle with an assigned source should show a faint mark at twelve o'clock at zero depth, so that a live knob at rest is recognisable. Other depths should look as they do now.

At a slider position of 0.5, pieAngles returns { 0.0f, 0.0f }, and VykCLAF_ModKnob2 draws its ring only under `if (from != to)`. An enabled knob at zero depth therefore gets no ring. A disabled knob gets none either, because the whole block sits behind slider.isEnabled(), while the disc is painted in both states. Without the mouse over it, the small knob then has nothing in its ring area to tell "ready, depth zero" from "disabled". VykCLAF_ModKnob3 uses the same test on the two angles, so an assigned source at zero depth has an empty rim there too.

I want the mark to belong to the ring, so it uses the same centre, outer radius and inner-radius share as the ring and spans -0.1 to 0.1 rad. Positive depths start at 0.1 and negative ones at -0.1, so the mark sits centred between those two starts. Changing pieAngles to return -0.1 and 0.1 for 0.5 would be shorter, but the tests expect exactly { 0.0f, 0.0f } there. Callers could also no longer tell zero from a real depth. The mark is therefore a drawing matter, and one small helper, fillZeroMark, serves both knobs.

The condition has to be from == 0.0f rather than from == to. A small positive depth whose end angle happens to land on 0.1 would also make the two angles equal, and it is not zero. Such a depth keeps drawing nothing, as today. A NaN position yields a start of -0.1, so it gets no mark. In VykCLAF_ModKnob3 the mark also needs pr > 0.0f, the same guard the ring has. The mark is drawn at alpha 0.5, which keeps it quieter than the small knob's ring at 0.9, so a short ring just beside twelve o'clock is not mistaken for it.

Take the small knob with a side of 50, where R is 19.6 and the hole is about 14.1. At position 0.5 the present code fills nothing in the ring area. With the mark, a block about 3.9 pixels wide at its outer edge and 5.5 pixels deep appears at the top. At position 0.75 with a span of 1.6 pi, the angles are 0.1 and 0.4 pi, and the same ring is filled before and after. On the source circle of the same size, pr is about 18.9, so the mark is slightly smaller.

The comment above the disc says that only the pie and the hover frame depend on isEnabled, so it has to name the mark as well. A rendering test should compare the small knob at 0.5 enabled and disabled, and check that a point at twelve o'clock, midway between hole and outer radius, differs. It should also check that the source circle with a suffix shows the mark at 0.5. The existing pieAngles expectations stay valid, since that function keeps its results.

@@ -29,6 +29,19 @@
     const float side = width > height ? height : width;
     return juce::Rectangle<float> (side, side).withCentre ({ x + width * 0.5f, y + height * 0.5f });
 }
+
+// Mark for a modulation depth of 0, where pieAngles gives no pie: a short piece of the depth ring
+// centred on twelve o'clock. It ends where positive and negative depths start, 0.1 rad to either
+// side. `hole` is the inner radius as a share of `radius`, as for the ring itself.
+void fillZeroMark (juce::Graphics& g, float cx, float cy, float radius, float hole, juce::Colour track)
+{
+    juce::Path mark;
+    mark.addPieSegment (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius, -0.1f, 0.1f, hole);
+    mark.closeSubPath();
+    // Fainter than the ring, so that a short ring beside twelve o'clock is not mistaken for it.
+    g.setColour (track.brighter (0.25f).withAlpha (0.5f));
+    g.fillPath (mark);
+}
 } // namespace
 
 //==============================================================================
@@ -211,8 +224,8 @@
     const auto boxBg = slider.findColour (juce::Slider::textBoxBackgroundColourId);
 
     g.fillAll (slider.findColour (juce::Slider::backgroundColourId));
-    // The disc is painted for a disabled knob too; only the pie and the hover frame depend on
-    // isEnabled.
+    // The disc is painted for a disabled knob too; only the pie, the zero mark and the hover frame
+    // depend on isEnabled.
     g.setColour (boxBg);
     g.fillEllipse (area.getX() + 1.0f, area.getY() + 1.0f, juce::jmax (area.getWidth() - 2.0f, 0.0f),
                    juce::jmax (area.getHeight() - 2.0f, 0.0f));
@@ -220,7 +233,11 @@
     if (slider.isEnabled() && R > 0.0f)
     {
         const auto [from, to] = pieAngles (sliderPos, rotaryEndAngle - rotaryStartAngle);
-        if (from != to)
+        // Only a depth of exactly 0 starts at angle 0. Equal angles alone would not do as a test,
+        // because a small depth can end right at its start of 0.1 rad.
+        if (from == 0.0f)
+            fillZeroMark (g, cx, cy, R, 0.72f, slider.findColour (juce::Slider::trackColourId));
+        else if (from != to)
         {
             juce::Path pie;
             // The last argument is the inner radius as a share of the outer one, which makes the
@@ -283,7 +300,10 @@
         // For a side of 50, R is 24.5 and pr about 18.9, with the hole at 0.75 of that, which
         // leaves a rim of disc visible outside the ring.
         const float pr = 0.77f * R;
-        if (from != to && pr > 0.0f)
+        // An assigned source at depth 0 gets the same mark as the small knob.
+        if (from == 0.0f && pr > 0.0f)
+            fillZeroMark (g, cx, cy, pr, 0.75f, slider.findColour (juce::Slider::trackColourId));
+        else if (from != to && pr > 0.0f)
         {
             juce::Path pie;
             pie.addPieSegment (cx - pr, cy - pr, 2.0f * pr, 2.0f * pr, from, to, 0.75f);
